Before a macro batch runs, the count of source files that its results would replace compares paths as text. If the output folder is a link to the folder holding the images, the count is zero although every original would be replaced. A file listed both directly and through a link counts twice. The count should recognise files reached through symbolic links to files or folders, so that it tells the user how many originals are at stake. Paths that already compare as equal must stay equal, and a path that cannot be resolved must still be compared as text.

CountReplacedSources decides whether two paths mean the same file by comparing their lexically_normal forms. That handles "/a/./b.fit" against "/a/b.fit", and the comment there says openly that links are not followed. The function exists to say how many originals a batch would replace, and a link is an ordinary way for two different texts to lead to one file. In that situation the number is wrong in the harmful direction, because it is too low.

Take one source "/data/a.fit", an output folder "/out" that is a symbolic link to "/data", the FITS format and no renaming. The result path is "/out/a.fit". Today the lambda same compares "/out/a.fit" with "/data/a.fit", finds them different, and the function returns 0. With links followed, both paths become "/data/a.fit" and the function returns 1, which is what happens on disk.

The duplicate check has the same cause but errs the other way. Suppose "/data/a.fit" and "/out/a.fit" are both listed, with no output folder. Today neither entry matches an earlier one as text, and each matches its own result, so the count is 2 for a single file. Once both are resolved, the second is recognised as already seen and the count is 1. The rule that a file listed twice is replaced once should hold for the file and not for its spelling.

The obvious tool is std::filesystem::equivalent inside the existing lambda, but it does not suit this function. It needs an existing file to compare, so it says nothing useful about a result that is not written yet. It would also ask the disk for each compared pair, and the present loops compare every source with the earlier sources and with the results. On a long list in a network folder that could become noticeable. It would have the advantage of recognising hard links, which resolving paths does not do, but linked folders and files are the case I am after.

I therefore prefer std::filesystem::weakly_canonical, which follows links as far as the path exists and keeps the remaining part as text. With the same link, a result "/out/new.fit" that does not exist yet resolves to "/data/new.fit". This is the form I need, since most results are new files when the batch goes to another folder. The cost is one resolution per source and one per result.

Resolving each path once also changes the shape of the function. If the results are collected in a std::set of resolved paths, and the sources already met are kept in a second set, both std::any_of searches become set lookups. The lambda then has no purpose left. The resolved path moves into a small helper in the anonymous namespace, where it stays private to this file, and the signature of CountReplacedSources does not change. The call in the batch code passes the same arguments as before.

The order of the steps inside the helper matters. I apply lexically_normal first and resolve links afterwards. Two paths that are equal as text today then enter the resolution as the same path, so they remain equal as long as the disk does not change in between. Resolving first would treat ".." behind a link more literally, but it could separate pairs that match today. I do not want to lose a match that the user already gets.

Resolving can fail, for example when links form a circle or a folder cannot be read. I use the overload that takes a std::error_code, so that such a failure does not raise a filesystem_error in the middle of a count. The returned path is then empty, and it must not be used, because two unrelated failures would compare as equal. The helper falls back to the normalised text, which gives the comparison that exists today for that path.

Some details have to survive. Empty sources are still skipped, both when the results are gathered and when the sources are counted. The result of each entry must still be built with its index in the full list, since skipped entries use up their number. The results must also be complete before counting starts, because one entry's result may replace another entry's source. The comments need care too: the one that promises not to ask the disk becomes false, and the introduction at the top should say that this function now does so.

Tests with made-up paths such as "/a/./b.fit" should keep their counts, because what does not exist on disk stays text. New tests need a temporary folder with a real file and a symbolic link to that folder. They should pin down a count of 1 when the output folder is the link, and a count of 1 when the file is listed under both names. A third case should send a file to an unrelated folder and expect 0, and a fourth should use a link that points to itself and check that the function still returns a count without throwing.

@@ -2,8 +2,8 @@
  * Turns the texts and numbers of a macro batch into output paths, list entries and gauge values.
  * The path functions build on one another: MacroResultPath renames inside the source's folder and
  * passes the outcome to MacroOutputPath, and CountReplacedSources runs it over the list to find
- * the sources that would be overwritten. Nothing is kept between calls; the time of the last
- * redraw belongs to the caller.
+ * the sources that would be overwritten. That count is the one place that asks the disk, as it
+ * follows links. Nothing is kept between calls; the time of the last redraw belongs to the caller.
  */
 #include "dialogs/macros/AppMacroRules.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,18 @@
 size_t NameStart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The place on disk a path leads to. Links are followed as far as the path exists and the rest is
+// kept as text: with "/out" a link to "/data", a new "/out/b.fit" gives "/data/b.fit".
+std::filesystem::path ResolvedPath(const std::string& path) {
+    // "." and ".." are removed as text first, so that paths differing only in them always agree.
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(normal, error);
+    // After an error (links in a circle, an unreadable folder) resolved is empty and would equal
+    // any other failed path; the text still tells them apart.
+    return error ? normal : resolved;
 }
 
 } // namespace
@@ -71,26 +85,22 @@
 }
 
 int CountReplacedSources(const std::vector<std::string>& sources, const TMacroOutputNaming& naming) {
-    // Compares the paths as text, without asking the disk: "/a/./b.fit" equals "/a/b.fit", but
-    // links are not followed.
-    const auto same = [](const std::string& a, const std::string& b) {
-        return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
-    };
+    // Compares the places the paths lead to: "/a/./b.fit" equals "/a/b.fit", and a file reached
+    // through a link equals the file itself. Each path is resolved once, as that asks the disk.
     // The results are gathered first, since one entry's result may replace another entry's source.
     // Skipped entries still use up their index, which keeps the numbers those of the list.
-    std::vector<std::string> results;
+    std::set<std::filesystem::path> results;
     for (size_t k = 0; k < sources.size(); ++k)
-        if (!sources[k].empty()) results.push_back(MacroResultPath(sources[k], static_cast<int>(k), naming));
+        if (!sources[k].empty())
+            results.insert(ResolvedPath(MacroResultPath(sources[k], static_cast<int>(k), naming)));
+    std::set<std::filesystem::path> seen;
     int replaced = 0;
-    for (size_t k = 0; k < sources.size(); ++k) {
-        const std::string& source = sources[k];
+    for (const std::string& source : sources) {
         if (source.empty()) continue;
-        // A file listed twice is replaced once.
-        const bool earlier = std::any_of(sources.begin(), sources.begin() + static_cast<std::ptrdiff_t>(k),
-                                         [&](const std::string& s) { return !s.empty() && same(s, source); });
-        if (earlier) continue;
-        if (std::any_of(results.begin(), results.end(), [&](const std::string& r) { return same(r, source); }))
-            ++replaced;
+        const std::filesystem::path resolved = ResolvedPath(source);
+        // A file listed twice is replaced once, also when one of the entries names it by a link.
+        if (!seen.insert(resolved).second) continue;
+        if (results.count(resolved) > 0) ++replaced;
     }
     return replaced;
 }
